The FTP upload tests leave several endings of an upload unchecked. Most failure cases compare the message but not the result, so a run that reports success along with an error text would pass. There is no case for a person cancelling once the transfer has begun and then running the same job again, for uploading over an older file of the same name, or for a secure job meeting a server without TLS. Please cover these. A content mismatch should also be reported by sizes and position, not by printing both files.

The caller of UploadFile acts on two things: the result in the returned Outcome and the message that explains a failure. Most of the failure cases here look only at the second. The loop over jobs compares `UploadFile(job, options_, progress).message` with the expected text and discards the rest of the Outcome, and the same happens for folder.wav and for the server that gives no answer. The certificate check keeps the Outcome in `r`, but also compares only its message before moving on.

That matters because the result is a separate field, and kTaskDone is its default value. Suppose the job for the folder "nope" returned an Outcome with result kTaskDone and the message "Unable to change to FTP directory \"nope\"". Under the present lines that case passes, although a caller asking done() would treat the upload as finished. With a comparison against kTaskFailed beside the message, the same Outcome fails the test. The rule in platform/result.h is that the message says why something failed and is empty otherwise, so kTaskFailed is the right expectation wherever a text is expected.

The second gap is cancellation during a transfer. The cancellation already tried here probably happens while the client still waits for a server that never greets it, so no file data is moving at that point. A person is more likely to cancel once the window says that the upload is running. ScriptedProgress already supports this: cancelAtText makes Cancelled() answer true once a given text has been shown. The successful upload test looks for "0:Uploading..." among the texts, so "Uploading..." is the right trigger.

The size of the file matters for that case. With 300,001 bytes on loopback, the transfer could be over before the client next asks whether it was cancelled, and the outcome would depend on timing. I therefore use 16 MiB plus one byte, which is 16,777,217 bytes. The header promises that cancelling stops at the next wait step, and a file of this size should need many such steps. I have not seen how UploadFile orders its waiting and its texts, so the size is a margin that I choose rather than a bound that I derive.

After the cancellation I expect kTaskCancelled and an empty message, which is what Outcome::Cancelled() produces. I also expect no reported fraction equal to 1.0, since the bar shows the share done and a stopped transfer has not sent everything. I make no claim about what the server keeps in the inbox folder. It may hold part of the file or nothing, and neither header promises one or the other.

What a person does next is run the same job again, so the test does that with a fresh ScriptedProgress. The second run has to finish, leave the whole file in inbox and report 1.0 last. The server may still be reading leftovers of the first connection at that moment, but both runs send the same bytes to the same positions, so late writes of that kind should not alter the final content.

Uploading over an older file deserves its own case, because the folder loop removes the earlier copy before each upload. That removal is right there, since it makes each folder prove its own upload, but it also means that the loop never meets an existing file. I put 400,000 bytes of 'x' on the server under clip.wav and upload the normal 300,001-byte clip. If the old file were only overwritten at its start, 99,999 old bytes would remain at the end; if the upload were appended, the file would be 700,001 bytes long. Either way the comparison fails.

A job with secure set asks for TLS, and the comment on that member in the header calls it FTPS through AUTH TLS. The fixture's server speaks TLS only when it is started with the --tls flag, a certificate and a key, so starting it without extra flags gives a server that should be unable to honour the job. I expect kTaskFailed, a message that is not empty, and no clip.wav in inbox. I deliberately do not fix the wording, because the header does not say which step is named when the server cannot do TLS.

Creating the larger clip needs the fill loop that now sits inside SetUp. I move it into a fixture function, WriteClip, which takes the size, and SetUp calls it with 300'001. The pattern stays i * 31 % 256, so byte 0 is 0, byte 1 is 31 and byte 9 is 23, as today. A second copy of the loop inside the cancellation test would also work, but then two places would have to agree on why the pattern looks as it does.

Comparing contents needs a little care at the new size. EXPECT_EQ on two values from ReadFileBytes prints both when they differ, which is already unpleasant at 300,001 bytes and useless at 16 MiB. I add ClipArrived, which reads the local clip and the copy in a given folder and returns a ::testing::AssertionResult. If the server's copy ended after 299,999 correct bytes, it would report 299999 of 300001 bytes and a first difference at byte 299999, instead of two dumps of binary data.

ClipArrived is no weaker than the checks that it takes over. It compares the complete contents with ==, and only after they differ does it call std::mismatch to find the position. The four-iterator form of std::mismatch stops at the end of the shorter file, so a truncated or overlong copy is handled safely. I use it in the folder loop and in the secure upload as well as in the new cases, so that content is compared in one way.

There are two small points of C++ here. The file lives under the quillet namespace, and the fixtures have their own quillet::testing, so the GoogleTest names need the leading :: that the fixture's base class already uses. The calls to std::mismatch and std::count need <algorithm>, which also covers the existing std::find, so I include it directly rather than rely on another header to bring it in.

In the certificate test, the first run, where nobody vouches for the certificate, now also has to report kTaskFailed and leave no clip.wav in inbox. The missing file matters because the second run checks the same path: once the folder is known to be empty, the clip found there afterwards can only come from the run that trusts the certificate. In the test with the unanswering server, I keep the Outcome in a variable of its own called `silent`, and the time bound that follows still measures from the same start.

All of this stays within the tests. Job() and the existing expected texts remain as they are, and I rely on nothing from the fixtures beyond the calls already in use and the members of ScriptedProgress. The main thing to confirm by running is the cancellation case, because it alone depends on how the transfer is paced. If it ever finished before noticing the cancellation, the expectation of kTaskCancelled would fail openly, and a larger clip would be the first remedy to consider.

@@ -1,6 +1,8 @@
 // FTP uploads against pyftpdlib on loopback: the file arrives byte for byte in its
 // folder (plain and FTPS), and each failure speaks of its step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures/programs.h"
 #include "send/ftp.h"
@@ -15,13 +17,27 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(root() / "inbox");
-    // 300,001 bytes, no round number, filled with i*31 mod 256 so neighbouring bytes differ by 31
-    // and any lost, doubled or shifted byte shows in the comparison.
-    std::string bytes(300'001, '\0');
+    WriteClip(300'001);  // no round number
+  }
+  std::filesystem::path root() const { return dir_ / "root"; }
+  // Makes clip.wav size bytes long, filled with i*31 mod 256 so neighbouring bytes differ by 31
+  // and any lost, doubled or shifted byte shows in the comparison.
+  void WriteClip(std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 256);
     WriteFileBytes(dir_ / "clip.wav", bytes);
   }
-  std::filesystem::path root() const { return dir_ / "root"; }
+  // Whether the clip.wav in folder equals the local one. A difference is told by sizes and
+  // position, since printing two binary files helps nobody.
+  ::testing::AssertionResult ClipArrived(const std::filesystem::path& folder) const {
+    const auto sent = ReadFileBytes(dir_ / "clip.wav");
+    const auto got = ReadFileBytes(folder / "clip.wav");
+    if (got == sent) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << sent.size() << " bytes in " << folder.string()
+           << ", first difference at byte " << (differs.first - sent.begin());
+  }
   // Starts ftp_server.py with the root folder and the joe/secret account, then any extra flags;
   // false means the server did not start, and why() gives the reason.
   bool StartServer(std::vector<std::string> extra = {}) {
@@ -60,7 +76,7 @@
     ScriptedProgress progress;
     const platform::Outcome r = UploadFile(Job(folder), options_, progress);
     ASSERT_TRUE(r.done()) << r.message;
-    EXPECT_EQ(ReadFileBytes(where / "clip.wav"), ReadFileBytes(dir_ / "clip.wav"));
+    EXPECT_TRUE(ClipArrived(where));
     EXPECT_NE(std::find(progress.texts.begin(), progress.texts.end(), "0:Uploading..."),
               progress.texts.end());
     // The last fraction reported must be exactly 1.0 once the upload is done.
@@ -85,7 +101,9 @@
   };
   for (const auto& [job, message] : cases) {
     ScriptedProgress progress;
-    EXPECT_EQ(UploadFile(job, options_, progress).message, message);
+    const platform::Outcome r = UploadFile(job, options_, progress);
+    EXPECT_EQ(r.result, platform::kTaskFailed) << message;
+    EXPECT_EQ(r.message, message);
   }
   // None of these failures leaves a clip.wav behind in inbox.
   EXPECT_FALSE(std::filesystem::exists(root() / "inbox" / "clip.wav"));
@@ -95,9 +113,10 @@
   ScriptedProgress progress;
   // The directory gets past the check that gave the cannot-be-read message above, so its failure
   // comes while reading and has its own message.
-  EXPECT_EQ(UploadFile(FtpJob{server, "joe", "secret", "inbox", dir_ / "folder.wav"}, options_,
-                       progress)
-                .message,
+  const platform::Outcome r = UploadFile(
+      FtpJob{server, "joe", "secret", "inbox", dir_ / "folder.wav"}, options_, progress);
+  EXPECT_EQ(r.result, platform::kTaskFailed);
+  EXPECT_EQ(r.message,
             "The file \"folder.wav\" could not be read to its end, so the upload failed.");
 }
 
@@ -109,6 +128,47 @@
   const platform::Outcome r = UploadFile(Job(), options_, progress);
   EXPECT_EQ(r.result, platform::kTaskFailed);
   EXPECT_EQ(r.message.rfind("Unable to upload \"clip.wav\" to server", 0), 0u) << r.message;
+}
+
+TEST_F(FtpTest, CancelledMidwayTheSameJobCanRunAgain) {
+  START_OR_FAIL();
+  // 16 MiB and a byte, so that the transfer is still going when the cancel is noticed.
+  WriteClip(16 * 1024 * 1024 + 1);
+  ScriptedProgress cancelling;
+  cancelling.cancelAtText = "Uploading...";
+  platform::Outcome r = UploadFile(Job(), options_, cancelling);
+  EXPECT_EQ(r.result, platform::kTaskCancelled);
+  EXPECT_EQ(r.message, "");
+  // A stopped upload must not have shown a full bar.
+  EXPECT_EQ(std::count(cancelling.fractions.begin(), cancelling.fractions.end(), 1.0), 0);
+
+  // Whatever part of the file the server kept, the next run leaves the whole of it.
+  ScriptedProgress again;
+  r = UploadFile(Job(), options_, again);
+  ASSERT_TRUE(r.done()) << r.message;
+  EXPECT_TRUE(ClipArrived(root() / "inbox"));
+  EXPECT_EQ(again.fractions.back(), 1.0);
+}
+
+TEST_F(FtpTest, UploadReplacesAnOlderFile) {
+  START_OR_FAIL();
+  // Longer than the clip, so that a tail left standing or an append shows.
+  WriteFileBytes(root() / "inbox" / "clip.wav", std::string(400'000, 'x'));
+  ScriptedProgress progress;
+  const platform::Outcome r = UploadFile(Job(), options_, progress);
+  ASSERT_TRUE(r.done()) << r.message;
+  EXPECT_TRUE(ClipArrived(root() / "inbox"));
+}
+
+TEST_F(FtpTest, SecureUploadNeedsAServerWithTls) {
+  START_OR_FAIL();  // without --tls
+  FtpJob job = Job();
+  job.secure = true;
+  ScriptedProgress progress;
+  const platform::Outcome r = UploadFile(job, options_, progress);
+  EXPECT_EQ(r.result, platform::kTaskFailed);
+  EXPECT_NE(r.message, "");
+  EXPECT_FALSE(std::filesystem::exists(root() / "inbox" / "clip.wav"));
 }
 
 TEST_F(FtpTest, SecureUploadChecksTheCertificate) {
@@ -121,13 +181,15 @@
   ScriptedProgress progress;
   const std::string logOn = "Unable to log onto server \"" + Loopback(server_.port()) + "\"";
   platform::Outcome r = UploadFile(job, options_, progress);
+  EXPECT_EQ(r.result, platform::kTaskFailed);
   EXPECT_EQ(r.message, logOn);  // nobody vouches for the certificate
+  EXPECT_FALSE(std::filesystem::exists(root() / "inbox" / "clip.wav"));
   // Naming the server's own certificate as the CA file lets verification pass, and the same job
   // then succeeds.
   options_.caFile = (certs / "cert.pem").string();
   r = UploadFile(job, options_, progress);
   ASSERT_TRUE(r.done()) << r.message;
-  EXPECT_EQ(ReadFileBytes(root() / "inbox" / "clip.wav"), ReadFileBytes(dir_ / "clip.wav"));
+  EXPECT_TRUE(ClipArrived(root() / "inbox"));
 }
 
 TEST(FtpFaults, SilentServerTimesOutAndCancelStops) {
@@ -143,8 +205,9 @@
   o.responseMs = 1000;
   ScriptedProgress progress;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(UploadFile(job, o, progress).message,
-            "Unable to log onto server \"" + Loopback(server.port()) + "\"");
+  const platform::Outcome silent = UploadFile(job, o, progress);
+  EXPECT_EQ(silent.result, platform::kTaskFailed);
+  EXPECT_EQ(silent.message, "Unable to log onto server \"" + Loopback(server.port()) + "\"");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   ScriptedProgress cancelling;
